The envelope match tests leave several promises unchecked. Harmonic counts are compared only with expected values written by hand for a few pitch and voicing pairs. Nothing ties the distance given without a synthesis method to the distances of the three methods. Equal candidates may be resolved either way, a level beyond the gain's reach is tried only without a method, and a candidate buffer that is too small is tried only at size zero. Please cover these cases, so that a change to the matcher cannot quietly alter which envelope is sent.

The tests around envelope matching check the main behaviour, but in several places a plausible mistake in the matcher would pass them. I want to close those gaps with checks on the existing interface. The matcher itself stays as it is, so every new expectation has to follow from what its declarations promise.

The first gap is in the band counts. The present loop compares `harmonics` with `c.harmonics` and `noiseFrom` with `c.noiseFirstBin`, both written down per case. Such numbers are good anchors, because they do not depend on any code under test. They are also laborious to extend, so the voicing indices between the listed ones go unexamined, and a rounding slip at one of them would stay hidden.

For the wider sweep I take the expected count from `decoderHarmonics(pitch, voicing).kv`, which is declared as the number of harmonics the decoder plays. Working out more numbers by hand would mean copying the decoder's rounding into the test, and the copy could be wrong in its own way. The sweep is a separate test, so the hand-written cases keep their independent value. If `matchBands` takes its count from the same function, which is probably so, the sweep still checks that the count survives the step into actual bands.

The sweep runs four pitches, from 80 to 250 Hz, against each of the 16 voicing indices. The top index needs its own expectation: index 15 is full voicing, so there should be no noise band and `noiseTo` keeps its starting value of -1. Any lower index should have noise up to bin 128, the limit the existing check already uses. Index 14 is the interesting neighbour, because only a narrow strip of noise is left there.

The second gap concerns the method argument. The ranking test asks for methods 1, 2 and 3 separately, then computes `own` without a method and compares it only with the same quantity at another scale. Suppose the three methods give distances of 4, 5 and 9. The default should then be 6. If it returned method 1's value of 4 by mistake, it would return 4 at both scales, and the present comparison with `reference` would pass. With the average computed in the test, 4 against 6 fails at once.

I compute that average for `kVowel`, `kShifted` and `flat`, because the true envelope alone gives small distances, where a wrong weighting is harder to notice. The tolerance is relative with a small absolute part, in the same form as the level comparison beside it. The order of summation or a single-precision step inside the matcher should not decide the result, so I do not ask for exact equality.

The third gap is the tie rule. The declaration of `closestCandidate` says that ties go to the earlier candidate. The present loop verifies that `distance` is no larger than any candidate's distance and that it belongs to `chosen`. Both statements hold for either of two equal candidates. A comparison that slipped from less-than to less-than-or-equal would therefore go unnoticed, although it changes which indices are sent.

To expose that, I pass the chosen candidate twice in a two-element array. Both entries decode to the same frequencies, so their distances are equal by construction, and I need not search for two different index sets that happen to tie. The right answer is index 0, while a matcher that lets the later one win answers 1. I also check that the reported distance equals the one from the full list, since a candidate's distance should not depend on its company. This runs for every frame of the gliding vowel, at almost no cost.

The fourth gap is the level that the gain cannot reach. The existing lines set `neededDb` to -200 and then to 80, but ask only for the default distance. A method-specific call could ignore the shortfall altogether and still pass. For each method I now take the distance within reach, then at 80, then at 100, and require it to rise at both steps. If an envelope's output power were 40 dB, for example, the added squares would be 1600 and 3600. I do not compare `kVowel` with `kNarrow` per method, because that ordering depends on how much power each method gives the two envelopes, and nothing in the test fixes that.

The last gap is the capacity of the candidate buffer. At present a capacity of 0 must return 0, but nothing looks at a buffer that holds some of the candidates and not the rest. That is where an overrun would happen: with a capacity of 2, a function that still wrote four entries would damage whatever follows the buffer. The test gives it an array with room for all `kBandwidthCandidates` entries but states a smaller capacity, so an overrun lands in memory the test owns and can be examined safely.

Each entry starts filled with 0xFF, a value that cannot be a frequency index, since no field has more than 16 levels. For capacities from 1 up to one below the full number, the returned count must not exceed the capacity, the entries counted as written must differ from the marker, and the entries beyond the capacity must still hold it. I do not demand that the short list equals the start of the full one, because a narrower search could legitimately keep other paths. Nor do I fix the exact count, since the promise is only an upper limit.

The opening comment summarises what these tests establish, so it should name the mean over the methods and the tie rule as well. No existing check is loosened. What remains to be confirmed by running the tests is that the tolerance on the mean suits the matcher's arithmetic, which I expect because it allows one part in ten thousand.

@@ -1,6 +1,8 @@
 // Analysis by synthesis of the envelope: the bands follow the decoder's
 // harmonic counts, the distance ranks the envelope a frame was made with
-// above a wrong one whatever the level, and the choice is the closest candidate.
+// above a wrong one whatever the level and is by default the mean over the
+// synthesis methods, and the choice is the closest candidate, the earlier one
+// on a tie.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +69,26 @@
         EXPECT_EQ(noiseFrom, c.noiseFirstBin) << c.pitch << " Hz, voicing " << c.voicing;
         if (noiseFrom >= 0) {
             EXPECT_EQ(noiseTo, 128);
+        }
+    }
+}
+
+TEST(EnvelopeMatch, BandsAgreeWithTheDecoderAtEachVoicingIndex) {
+    // The expected counts come from the decoder's own steps.
+    const auto x = frame(kVowel, 125.0f, 1.0);
+    for (float pitch : {80.0f, 100.0f, 160.0f, 250.0f}) {
+        for (int voicing = 0; voicing < kVoicingLevels; ++voicing) {
+            MatchBands bands;
+            matchBands(x.data() + kMatchReach, pitch, voicing, bands);
+            int harmonics = 0, noiseTo = -1;
+            for (int i = 0; i < bands.count; ++i) {
+                if (bands.harmonic[i] >= 0) ++harmonics;
+                else noiseTo = bands.endBin[i];
+            }
+            EXPECT_EQ(harmonics, decoderHarmonics(pitch, voicing).kv) << pitch << " Hz, voicing " << voicing;
+            // Full voicing has no noise bands; below it they reach the top.
+            const int expectedTop = voicing == kVoicingLevels - 1 ? -1 : 128;
+            EXPECT_EQ(noiseTo, expectedTop) << pitch << " Hz, voicing " << voicing;
         }
     }
 }
@@ -88,6 +110,13 @@
                 const double own = envelopeDistance(bands, kVowel, method);
                 EXPECT_LT(own, envelopeDistance(bands, kShifted, method)) << c.signalPitch << " method " << method;
                 EXPECT_LT(own, envelopeDistance(bands, flat, method)) << c.signalPitch << " method " << method;
+            }
+            // Without a method the distance is the mean over the three.
+            const float* const envelopes[] = {kVowel, kShifted, flat};
+            for (const float* lsf : envelopes) {
+                double mean = 0.0;
+                for (int method : {1, 2, 3}) mean += envelopeDistance(bands, lsf, method) / 3.0;
+                EXPECT_NEAR(envelopeDistance(bands, lsf), mean, 1e-4 * mean + 1e-6) << c.signalPitch << " scale " << scale;
             }
             const double own = envelopeDistance(bands, kVowel);
             // The gain is fitted afterwards: the level of the frame does not count.
@@ -123,6 +152,11 @@
                 EXPECT_DOUBLE_EQ(distance, envelopeDistance(bands, decoded));
             }
         }
+        // The same candidate twice is a tie: the earlier one wins.
+        const LsfIndices tied[] = {candidates[chosen], candidates[chosen]};
+        double tiedDistance;
+        EXPECT_EQ(closestCandidate(bands, tied, tiedDistance), 0);
+        EXPECT_DOUBLE_EQ(tiedDistance, distance);
         movedFromFirst += chosen != 0;
     }
     // The quantiser's own order is not always the decoder's.
@@ -141,6 +175,16 @@
     EXPECT_DOUBLE_EQ(envelopeDistance(bands, kVowel), own);
     bands.neededDb = 80.0;     // far out of reach for both
     EXPECT_GT(envelopeDistance(bands, kVowel), envelopeDistance(bands, kNarrow));
+    // Each method on its own pays for the shortfall, and more for a larger one.
+    for (int method : {1, 2, 3}) {
+        bands.neededDb = -200.0;
+        const double reached = envelopeDistance(bands, kVowel, method);
+        bands.neededDb = 80.0;
+        const double missed = envelopeDistance(bands, kVowel, method);
+        EXPECT_GT(missed, reached) << "method " << method;
+        bands.neededDb = 100.0;
+        EXPECT_GT(envelopeDistance(bands, kVowel, method), missed) << "method " << method;
+    }
 }
 
 TEST(EnvelopeMatch, BandwidthCandidatesHaveBroaderFormants) {
@@ -154,6 +198,21 @@
     decodedLsf(broader[0], wide);
     for (int pair : {0, 2}) EXPECT_GT(wide[pair + 1] - wide[pair], sent[pair + 1] - sent[pair]) << pair;
     EXPECT_EQ(bandwidthCandidates(a, broader, 0), 0);
+    // A buffer too short for all of them is not written past its capacity.
+    LsfIndices untouched;
+    untouched.fill(0xFF);   // no frequency index is this large
+    for (int capacity = 1; capacity < kBandwidthCandidates; ++capacity) {
+        LsfIndices some[kBandwidthCandidates];
+        for (auto& indices : some) indices = untouched;
+        const int written = bandwidthCandidates(a, some, capacity);
+        ASSERT_LE(written, capacity);
+        for (int c = 0; c < written; ++c) {
+            EXPECT_NE(some[c], untouched) << "capacity " << capacity << ", candidate " << c;
+        }
+        for (int c = capacity; c < kBandwidthCandidates; ++c) {
+            EXPECT_EQ(some[c], untouched) << "capacity " << capacity << ", candidate " << c;
+        }
+    }
 }
 
 }  // namespace
